The folder browser's tests should cover a user who selects another folder in the tree and then cancels, with Escape or with the Annuler button. The path box and the configuration must keep the starting folder, otherwise a cancelled choice could silently redirect later actions.

The check just before the keyboard test compares `configuration().CheminKRP` with the typed path in its `AvecSlashFinal` form, so the class already cares about which folder the window ends up with. As far as I know, the existing cancellations close the browser on the folder it opened with, without moving the selection first. A browser that passed its current selection to the window while the user was still looking around could then probably go unnoticed.

I want this case to go through the main window, with `txtPath` and `cmdSelectPath`, because the harm would show in the path box and in `CheminKRP`. Calling `BrowseDialog` directly would only show that `Path()` is empty after a cancel, which its header already promises. Escape sent to the tree and a click on the Cancel button reach the box by different routes, so I make them two data rows of one test. This adds a second data slot, so the class comment, which names `ouverture_data()` as the only one, has to speak of `_data()` slots in general.

The test must prove that the selection really moved, otherwise it would pass without exercising anything. I therefore copy the status line while the box is open and compare it afterwards with the other folder and its final separator. The starting path comes from `banc.dossier.chemin()`, which already ends with a separator, so the path box and the configuration can both be compared with the same text.

Take a starting folder `/tmp/x/` that contains `autre`. In both rows the status line must read `/tmp/x/autre/` before the cancel, and both `txtPath` and `CheminKRP` must still be `/tmp/x/` afterwards. If the selection leaked out, one of the last two comparisons would show `/tmp/x/autre/`, and the row name `touche` or `bouton` would tell which way of cancelling is at fault.

@@ -116,7 +116,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, except cleanup() and ouverture_data(), which it calls
+// Qt Test runs the private slots as tests, except cleanup() and the _data() slots, which it calls
 // around them. No state is shared between tests: each builds its own folder and window or
 // dialogue.
 class TestSelecteur : public QObject {
@@ -210,6 +210,37 @@
                  Q(krp::AvecSlashFinal(tape.toStdString())));
     }
 
+    void annulerApresUnChoix_data() {
+        QTest::addColumn<bool>("parBouton");
+        QTest::newRow("touche") << false;
+        QTest::newRow("bouton") << true;
+    }
+    // Another folder is selected in the tree, then given up: the window keeps the starting one.
+    void annulerApresUnChoix() {
+        QFETCH(bool, parBouton);
+        BancFenetre banc;
+        banc.ouvrir();
+        const std::string autre = banc.dossier / "autre";
+        krp::test::AjouterDossier(autre);
+        const QString depart = Q(banc.dossier.chemin());
+        banc.controle<QLineEdit>("txtPath")->setText(depart);
+        QString statut;
+        RepondeurBoite repondeur([&](QWidget* boite) {
+            Selectionner(boite, Q(autre));
+            statut = Controle<QLabel>(boite, "statut")->text();
+            if (parBouton)
+                boite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else
+                QTest::keyClick(Controle<QTreeView>(boite, "arbre"), Qt::Key_Escape);
+        });
+        banc.controle<QPushButton>("cmdSelectPath")->click();
+        QTRY_VERIFY(repondeur.done());
+        // The selection did move before the box was cancelled.
+        QCOMPARE(statut, Q(autre + krp::kSeparateur));
+        QCOMPARE(banc.controle<QLineEdit>("txtPath")->text(), depart);
+        QCOMPARE(Q(banc.fenetre->configuration().CheminKRP), depart);
+    }
+
     // Goes from the starting folder to its subfolder with the keyboard, then checks that the
     // choice reaches both the path box and the list.
     void choisirAuClavier() {
